The rule for the strip's stepping zones is written out twice in the input handlers: once for the click that steps and once for the arrow cursor that announces the step. The index change that goes with a step is repeated for clicks and for the wheel, and the test for having more than one picture appears in three different spellings. Someone adjusting one copy can easily leave the arrow promising something the click does not do. Please give each of these rules a single home in this file. Clicks, cursors and wheel steps must behave exactly as they do today.

The strip has a stepping zone at each end, and two handlers have to agree on where those zones are. `OnLButtonDown` compares `point.x` with `m_rcClient.Width() - m_nMargin` and then with `m_nMargin` to decide whether a click steps. `SetZoneCursor` makes the same two comparisons to decide which arrow to show. The copies agree today, but nothing keeps them in agreement. If one of them is widened or changed from `>` to `>=`, the arrow and the click disagree at the border.

The step itself has the same weakness. The rule that `m_nCurrent` moves by one immediately before `StepNext` or `StepPrevious` is written four times, twice in the click handler and twice in `StepByWheel`. The two halves belong together, because the strip's step expects its caller to have moved the index already and then brings it back into the list. A copy that forgets the increment, or pairs it with the wrong call, would leave the strip and the frame on different pictures.

The third repeated rule is that stepping needs a second picture. It is spelled `count > 1` in the click handler, `m_nCount <= 1` in the button-up and mouse-move handlers, and `m_nCount < 2` in `StepByWheel`. For an `int` these are the same condition or its negation, so no behaviour is wrong. A reader still has to work that out each time, and a later change would have to find every spelling.

I want one answer to each question: which zone an x lies in, whether a step is possible, and how a step is made. A small `Zone` enumeration with the values `Previous`, `Cells` and `Next` expresses the first answer, and `ZoneAt` computes it. `CanStep` holds the count condition, and `Step` moves the index and calls the matching member. All of them can be local to this file, since the members they need are public. That way the class declaration stays as it is and nothing else in the program has to know about them.

The order of the comparisons matters. Both handlers test the right zone first, so in a strip too narrow for two margins, a point that satisfies both conditions counts as the right zone. With a width of 30 and a margin of 20, x = 15 is greater than 10 and also less than 20, and today it steps forward and shows the next arrow. `ZoneAt` keeps that order, and I note it in a comment so that nobody swaps the tests for tidiness.

For an ordinary width, take 800 with a margin of 20. At present x = 780 fails `780 > 780` and also fails `780 < 20`, so it belongs to the cells, while x = 781 steps forward. On the left, x = 19 steps back and x = 20 belongs to the cells. `ZoneAt` uses the same strict comparisons, so it returns `Cells` for 780 and 20, `Next` for 781 and `Previous` for 19. The borders do not move by a pixel.

The obvious shortcut for the click would be to call `SetZoneCursor` and drop the separate cursor choice. I decide against it because that function returns early when `m_bInfoShown` is set, while a click that reaches a zone branch sets the cursor regardless. Routing the click through it would silently change the cursor for a click in the right zone while the info screen is up. Instead `ZoneCursor` only picks the handle, and both handlers pass its result to `SetCursor` under the conditions they already have.

`ZoneCursor` needs one restriction. The cells have no arrow of their own, and passing a null handle to `SetCursor` hides the pointer, so returning null for `Cells` would be a trap. The function is therefore meant for the two stepping zones, and both handlers check for `Zone::Cells` before they use it. In the click handler that check is the branch condition itself, and the remaining branch, which handles clicks on cells, is still reached for the same points as before.

The wheel has no position, only a sign, but it can use the same `Step`. A positive delta maps to `Zone::Next` and a negative one to `Zone::Previous`. A delta of 0 does nothing today because it matches neither branch. A plain conditional expression would turn it into a step back, so zero joins the early return. With five pictures and `m_nCurrent` at 2, a delta of 120 raises the index to 3 and calls `StepNext`, and a delta of -120 lowers it to 1 and calls `StepPrevious`, under both the present and the new lines. The picture view and the tree pane also call `StepByWheel`, and they keep its signature and its effect.

The early returns in the button-up and mouse-move handlers stay where they are, including the fact that they leave before `Default()` when there are fewer than two pictures. Moving the test into `SetZoneCursor` would shorten both handlers, but `Default()` would then run in a case where it does not run now. That would be a separate decision with its own reasons. I only replace the condition with `CanStep`, which is false for 0 and 1 pictures and true from 2 upwards, the same split as `m_nCount <= 1`.

Since nothing should change for the user, tests should pin the present behaviour at its edges. Useful cases are clicks and mouse moves at the last x of the cells and the first x of each zone, a strip narrower than two margins, and a list of one picture, where neither a zone click nor the wheel may change `m_nCurrent`. A wheel delta of 0 with several pictures deserves a case of its own, because that is where the shorter form could most easily go wrong. A click in the right zone with the info screen shown should still set the next arrow, which guards the reason for keeping the cursor choice separate from `SetZoneCursor`.

@@ -6,11 +6,52 @@
 #include "pictureview/PictureView.h"
 #include "platform/window/Cursor.h"
 
+namespace {
+
+// The parts of the strip along its width: a stepping zone as wide as the margin at either
+// end, and the cells between them.
+enum class Zone { Previous, Cells, Next };
+
+// In a strip too narrow for both margins the zones overlap, and the right one wins.
+Zone ZoneAt(const CPreView& strip, int x)
+{
+    if (x > strip.m_rcClient.Width() - strip.m_nMargin)
+        return Zone::Next;
+    return x < strip.m_nMargin ? Zone::Previous : Zone::Cells;
+}
+
+// For the stepping zones only: the cells have no cursor of their own.
+HCURSOR ZoneCursor(const CPreView& strip, Zone zone)
+{
+    return zone == Zone::Next ? strip.m_hCursorNext : strip.m_hCursorPrev;
+}
+
+// A step needs a second picture to go to.
+bool CanStep(const CPreView& strip)
+{
+    return strip.m_pFrame->m_nCount > 1;
+}
+
+// Moves the frame's current index by one and the strip after it.
+void Step(CPreView& strip, Zone zone)
+{
+    if (zone == Zone::Next) {
+        ++strip.m_pFrame->m_nCurrent;
+        strip.StepNext();
+    } else if (zone == Zone::Previous) {
+        --strip.m_pFrame->m_nCurrent;
+        strip.StepPrevious();
+    }
+}
+
+}  // namespace
+
 void CPreView::OnLButtonDown(UINT /*nFlags*/, CPoint point)
 {
     CMainFrame& frame = *m_pFrame;
     const int count = frame.m_nCount;
     const int cell = CellAt(point.x);
+    const Zone zone = ZoneAt(*this, point.x);
     if (!IsPreViewAt(point)) {
         // Another window lies over the strip here.
     } else if (frame.m_bInfoShown && (cell == 0 || cell == 1)) {
@@ -20,17 +61,10 @@
             frame.m_nInfoPage = cell;
             frame.m_pPictureView->DrawInfoPage(cell);
         }
-    } else if (point.x > m_rcClient.Width() - m_nMargin) {
-        if (count > 1) {
-            SetCursor(m_hCursorNext);
-            ++frame.m_nCurrent;
-            StepNext();
-        }
-    } else if (point.x < m_nMargin) {
-        if (count > 1) {
-            SetCursor(m_hCursorPrev);
-            --frame.m_nCurrent;
-            StepPrevious();
+    } else if (zone != Zone::Cells) {
+        if (CanStep(*this)) {
+            SetCursor(ZoneCursor(*this, zone));
+            Step(*this, zone);
         }
     } else if (count > 0 && cell >= 0 && cell < m_nVisibleCells) {
         const int index = PictureOfCell(cell);
@@ -45,7 +79,7 @@
 
 void CPreView::OnLButtonUp(UINT /*nFlags*/, CPoint point)
 {
-    if (m_pFrame->m_nCount <= 1)
+    if (!CanStep(*this))
         return;
     SetZoneCursor(point);
     Default();
@@ -53,7 +87,7 @@
 
 void CPreView::OnMouseMove(UINT /*nFlags*/, CPoint point)
 {
-    if (m_pFrame->m_nCount <= 1)
+    if (!CanStep(*this))
         return;
     SetZoneCursor(point);
     Default();
@@ -64,10 +98,9 @@
     // Over the cells the window's own arrow shows.
     if (!IsPreViewAt(point) || m_pFrame->m_bInfoShown)
         return;
-    if (point.x > m_rcClient.Width() - m_nMargin)
-        SetCursor(m_hCursorNext);
-    else if (point.x < m_nMargin)
-        SetCursor(m_hCursorPrev);
+    const Zone zone = ZoneAt(*this, point.x);
+    if (zone != Zone::Cells)
+        SetCursor(ZoneCursor(*this, zone));
 }
 
 void CPreView::OnRButtonDown(UINT /*nFlags*/, CPoint /*point*/)
@@ -94,15 +127,9 @@
 
 void CPreView::StepByWheel(short zDelta)
 {
-    if (m_pFrame->m_bWindowed != 1 || m_pFrame->m_nCount < 2)
+    if (m_pFrame->m_bWindowed != 1 || !CanStep(*this) || zDelta == 0)
         return;
-    if (zDelta > 0) {
-        ++m_pFrame->m_nCurrent;
-        StepNext();
-    } else if (zDelta < 0) {
-        --m_pFrame->m_nCurrent;
-        StepPrevious();
-    }
+    Step(*this, zDelta > 0 ? Zone::Next : Zone::Previous);
 }
 
 void CPreView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
